In the rule decoding tests, a string match can only be read from inside a condition, so a failing row does not show which of the two readers is wrong. Let golden rows decode a string match on its own, with rows for accepted and rejected forms.

The map in rule_readers() has entries for a rule and for its conditions, actions and priorities, but none for StringMatch. The comment in that function says so: a match is reached only through a condition such as {"From":{"Contains":"x"}}. Every row about a match therefore also passes through deserialize_condition, and a failure there can come from either layer. The missing entry probably comes from a difference in signature. deserialize_string_match takes a pointer to the content, which is null when a condition has none, while value_reader calls its function with a reference to the parsed value.

I bridge that difference with a small lambda that passes the address of the parsed value, and I register it as "string_match" with StringMatchForm as the form that writes the result back. Calling StringMatchForm::from_value through the value_reader overload without arguments would be shorter. The other entries name the deserialize functions of rule.h, though, and I want this one to exercise the same kind of function. Adding more wrapped condition rows would not separate the two layers.

Today a row named "string_match" with the input {"StartsWith":"Re: "} stops the table, because the name is not in the map. With the entry in place, that row gives = {"StartsWith":"Re: "}. The input null reaches the reader as a pointer to a null value, not as a null pointer, so it gives "invalid type: null, expected string or map". The bare string "Contains" names a variant that needs a text, so it gives "invalid type: unit variant, expected newtype variant".

The rows should also pin down a Regex match that is written back as it came, a list where the text belongs, and an object with two keys. A null pointer cannot come from this table, since each input is parsed into a value first, so that case stays with the condition reader. The comments that count four readers and say StringMatch has no entry become false, so they have to change too.

@@ -8,19 +8,22 @@
 
 using testing::GoldenCase;
 
-// Decodes mail rules, and separately their conditions, actions and priorities, and compares each
+// Decodes mail rules, and also their conditions, matches, actions and priorities, and compares each
 // result with an exact written-back text or message. The parts have readers of their own so that
 // the enum forms can be tested without wrapping each one in a full rule. A rule's reader runs the
 // same kinds of values inside its conditions and actions lists, and a fault deep in a list comes
-// out as the rule's own message. The table drives all four readers by name, and a last test checks
+// out as the rule's own message. The table drives all five readers by name, and a last test checks
 // the key matcher.
 const std::map<std::string, testing::Reader>& rule_readers() {
-    // StringMatch has no entry here, so its variants are reached through a condition such as
-    // {"From":{"Contains":"x"}}. A new part needs an entry before rows can name it, since an
-    // unlisted name stops the table at that row.
+    // The StringMatch reader takes a pointer to a condition's content, null when there is none, so
+    // its entry passes the address of the parsed value. A new part needs an entry before rows can
+    // name it, since an unlisted name stops the table at that row.
     static const std::map<std::string, testing::Reader> r = {
         {"rule", testing::value_reader<RuleForm>(deserialize_rule)},
         {"condition", testing::value_reader<ConditionForm>(deserialize_condition)},
+        {"string_match", testing::value_reader<StringMatchForm>([](const json::Value& v) {
+             return deserialize_string_match(&v);
+         })},
         {"rule_action", testing::value_reader<RuleActionForm>(deserialize_rule_action)},
         {"priority", testing::value_reader<PriorityForm>(deserialize_priority)},
     };
@@ -121,6 +124,15 @@
      "unknown variant `Cc`, expected one of `From`, `To`, `Subject`, `Body`, `HasAttachment`"},
     {"condition", "[]", "invalid type: sequence, expected string or map"},
 
+    // StringMatch on its own.
+    {"string_match", R"({"StartsWith":"Re: "})", R"(= {"StartsWith":"Re: "})"},
+    {"string_match", R"({"Regex":"^a"})", R"(= {"Regex":"^a"})"},
+    {"string_match", R"("Contains")", "invalid type: unit variant, expected newtype variant"},
+    {"string_match", "null", "invalid type: null, expected string or map"},
+    {"string_match", R"({"Equals":["a"]})", "invalid type: sequence, expected a string"},
+    {"string_match", R"({"Contains":"x","Equals":"y"})",
+     "invalid value: map, expected map with a single key"},
+
     // RuleAction.
     {"rule_action", R"({"MoveTo":)" FOLDER "}", R"(= {"MoveTo":)" FOLDER "}"},
     {"rule_action", R"({"MoveTo":null})", "invalid type: null, expected a formatted UUID string"},
